The Cart document test creates two copies of one template, but it barely checks that the copies are independent. For the second copy it checks only the body count and the cart's starting x. A second wheel hinged to the first cart would pass, and so would a setter on one copy that also altered the template. Please cover both cases: the second wheel must belong to its own cart, at creation and while falling, and changing one copy must leave the template, an earlier copy and a later copy with the document's values.

After the second `Instantiate`, the present test checks that `world->bodies()` has 4 entries and that the second cart's body is at x = 10. Then it runs `Seconds(0.5f)` and checks that the first copy's wheel is still 1 unit to the right of the first copy's cart. Nothing looks at the second copy's wheel or hinge, and nothing changes a field on one copy to see whether the change reaches anything else.

The hinge is where a mistake in copying would most easily hide. `Instantiate` promises that references inside the copied tree point into the copy, and `connectedBody` is such a reference. Suppose the second wheel's hinge were tied to the first cart. There would still be 4 bodies, and the second cart would still start at x = 10, because that position is read before any step. The remaining check compares only the first wheel with the first cart, so it would probably pass too, even while the second wheel was being pulled towards the wrong cart.

With the new checks, that case fails at once. `connectedBody().Get()` on the second hinge must equal `secondRb`, and the first cart's body is a different pointer. I also check `InWorld()`, because a correct reference is of little use if the joint was never made. After the half second I compare the second pair's x positions as well: a cart near x = 10 needs its wheel near x = 11, within the same 0.01 tolerance that the first pair has. The comment about frozen rotation now speaks of both carts, since both pairs are checked.

The other half is field values. A copy that shared state with its template would give the right numbers as long as nobody wrote to it, so reading values from a fresh copy cannot reveal the sharing. The new test therefore calls setters on one copy and then reads the others. It sets `gravityScale` to 3, the box size to (4, 1) and `useMotor` to false, and it clears the connected body. This touches a plain number, a vector, a flag and a reference, spread over the cart and its wheel.

Three objects must be unaffected: the template, a copy made before the change and a copy made after it. The later copy matters because it shows what the template hands out from then on. For each of the three I expect a gravity scale of 0.5, a size of (2, 1), a running motor and a hinge tied to that object's own cart. If the setter wrote through to the template, the gravity scale would read 3 there and probably in the later copy too. I give each pass of the loop a trace label, since a bare failure inside it would not say which object was wrong.

I also read the changed copy back at the end. Without that, setters that did nothing would let the whole test pass without proving anything. Doing this after the later copy is made also shows that creating a copy does not reset an existing one.

I considered putting the setter calls into the existing test instead. That test goes on to simulate and relies on the hinge holding the wheel in place, so clearing a connected body there would interfere with the position checks. A separate test keeps the two concerns apart and needs no stepping. I leave the mass of the resized box out of it, because when mass follows a size change is a question about colliders and not about copying.

Both tests need the hinge on a cart's wheel, so a small helper, `WheelHinge`, does the lookup. It takes a `const GameObject*`, which lets it serve the template as well as the copies; `transform()` and `Find` are both const, so no cast is needed. The comment at the top of the file speaks only of the independence of two copies, so I widen it to include the template. No existing expectation is weakened.

@@ -1,8 +1,8 @@
 /*
  * Reads objects with physics components from JSON text and checks what Instantiate makes of them.
  * The text is parsed, read into a template held by a separate scene, and copied from there into
- * the world. The checks cover field values, references between objects, the independence of two
- * copies, and the error for a bad value.
+ * the world. The checks cover field values, references between objects, the independence of the
+ * copies from each other and from the template, and the error for a bad value.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,11 @@
     ]
   }]
 })";
+
+// The hinge on the wheel of a cart, which may be the template or a copy.
+HingeJoint2D* WheelHinge(const GameObject* cart) {
+  return cart->transform()->Find("Wheel")->gameObject()->GetComponent<HingeJoint2D>();
+}
 
 TEST_F(PhysicsTest, ComponentsReadFromADocumentAndCopy) {
   // Declared before the template, so it is destroyed after it.
@@ -74,11 +79,45 @@
   GameObject* second = Instantiate(original, Vector3(10, 2, 0), Quaternion::identity());
   // Each copy brings two bodies, cart and wheel, and the template still adds none.
   EXPECT_EQ(world->bodies().size(), 4u);
-  EXPECT_NEAR(second->GetComponent<Rigidbody2D>()->position().x, 10.0f, 1e-5f);
+  auto* secondRb = second->GetComponent<Rigidbody2D>();
+  EXPECT_NEAR(secondRb->position().x, 10.0f, 1e-5f);
+  // Its wheel is tied to its own cart, not to the first copy's or the template's.
+  HingeJoint2D* secondHinge = WheelHinge(second);
+  EXPECT_EQ(secondHinge->connectedBody().Get(), secondRb);
+  EXPECT_TRUE(secondHinge->InWorld());
   Seconds(0.5f);
-  // The cart's rotation is frozen, so while it falls the hinge must keep the wheel 1 unit to its
-  // right.
+  // The rotation of both carts is frozen, so while they fall each hinge must keep its wheel 1 unit
+  // to the right of its cart.
   EXPECT_NEAR(wheel->GetComponent<Rigidbody2D>()->position().x - rb->position().x, 1.0f, 0.01f);
+  EXPECT_NEAR(secondHinge->attachedRigidbody()->position().x - secondRb->position().x, 1.0f, 0.01f);
+}
+
+TEST_F(PhysicsTest, ChangingACopyLeavesTheTemplateAndOtherCopiesAlone) {
+  Scene holder("<template>", false);
+  auto root = DocumentReader::ReadTemplate(DocumentReader::Parse(kCart, "Cart.json"), "Cart.json", &holder);
+  const GameObject* original = root.get();
+  GameObject* changed = Instantiate(original);
+  const GameObject* earlier = Instantiate(original, Vector3(10, 2, 0), Quaternion::identity());
+
+  changed->GetComponent<Rigidbody2D>()->SetGravityScale(3.0f);
+  changed->GetComponent<BoxCollider2D>()->SetSize(Vector2(4, 1));
+  WheelHinge(changed)->SetUseMotor(false);
+  WheelHinge(changed)->SetConnectedBody(nullptr);
+
+  // Made after the change, so it shows what the template hands out from now on.
+  const GameObject* later = Instantiate(original, Vector3(20, 2, 0), Quaternion::identity());
+  for (const GameObject* cart : {original, earlier, later}) {
+    SCOPED_TRACE(cart == original ? "template" : cart == earlier ? "earlier copy" : "later copy");
+    EXPECT_EQ(cart->GetComponent<Rigidbody2D>()->gravityScale(), 0.5f);
+    EXPECT_EQ(cart->GetComponent<BoxCollider2D>()->size(), Vector2(2, 1));
+    EXPECT_TRUE(WheelHinge(cart)->useMotor());
+    EXPECT_EQ(WheelHinge(cart)->connectedBody().Get(), cart->GetComponent<Rigidbody2D>());
+  }
+  // The changed copy keeps its values; had the setters done nothing, the loop would prove nothing.
+  EXPECT_EQ(changed->GetComponent<Rigidbody2D>()->gravityScale(), 3.0f);
+  EXPECT_EQ(changed->GetComponent<BoxCollider2D>()->size(), Vector2(4, 1));
+  EXPECT_FALSE(WheelHinge(changed)->useMotor());
+  EXPECT_EQ(WheelHinge(changed)->connectedBody().Get(), nullptr);
 }
 
 TEST_F(PhysicsTest, BadFieldValuesAreDocumentErrors) {
